The path tests check backslashes and case folding next to double-byte characters with hand-picked 932 samples, plus a backslash count on 1252. Pages 936, 949 and 950 also have two-byte characters, so a mistake there could cut a folder name or merge two names unnoticed. Cover both rules on every page in the page list, for a backslash or a letter A that follows a byte from 0x80 up.

A package holds its paths as bytes of its code page, and in 932, 936, 949 and 950 the second byte of a character can have an ASCII value. If that value is 0x5C, it must not act as a separator, and if it is a letter, it must not be folded. The folder checks here show both rules with page 932: SplitLast keeps "\x95\x5C" whole, and SameName tells "\x83\x41" from "\x83\x61". Nothing in them asks the same of 936, 949 or 950, so an error limited to one of those pages would get past these checks.

I could add a few hand-picked characters per page, but that leaves the same kind of gap with more samples in it. The kPages list already exists for sweeps, so I prefer to walk it and put the critical byte after each value from 0x80 to 0xFF. The expectation comes from CodePage::IsLeadByte, which is declared as the answer to whether a byte starts a two-byte character. A sequence that ToUtf8Exact cannot decode is skipped, because the rule concerns real characters and I do not want to fix the treatment of broken pairs by accident.

Two inputs show the backslash sweep at work. On page 932, first byte 0x95 gives "\x95\x5C", which is one character, so SplitBackslash must return that single part and LastBackslash must return npos. On page 1252 the same two bytes are two characters, so the parts are "\x95" and an empty string, and the position is 1. For folding, bytes 0x83 0x41 and 0x83 0x61 must stay different names on 932, as the present check already says, while on 1252 they must count as the same name, because there the letter stands on its own. The new loop asks for both results.

Relying on IsLeadByte has a weak point: if it wrongly answered false for a whole page, the expectations could go wrong together with the code under test. In the backslash sweep I therefore count the two-byte characters that end in 0x5C, and require at least one on 932, 936 and 950. Page 949 is left out of that requirement because it gives no character such a trail byte. Its trail bytes do include letters, so the folding loop is the part that exercises its double-byte characters. That loop has no count of its own; the round-trip sweep over the same pages probably exposes a broken lead-byte table, since it demands thousands of characters from each double-byte page.

The expectations follow from what the CodePage and PackagePaths headers promise, so the program itself needs no change. Each failure message has to carry the page and the first byte in hexadecimal, since a bare mismatch inside a nested loop would not say which character broke. The existing samples stay, because they are easier to read than a sweep and also cover paths with more than one part.

@@ -160,6 +160,30 @@
     EXPECT_EQ(CodePage::SplitBackslash(932, ""), std::vector<std::string>{""});
 }
 
+// Puts 0x5C after every byte from 0x80 on every page: it must separate, unless the two bytes are
+// one character.
+TEST(CodePage, BackslashBytesSplitOnEveryPageUnlessTheyAreTrailBytes) {
+    for (const unsigned page : kPages) {
+        int pairs = 0;
+        for (unsigned first = 0x80; first <= 0xFF; ++first) {
+            const std::string name(1, static_cast<char>(first));
+            const std::string bytes = name + "\\";
+            // Byte sequences with no character are skipped.
+            if (!CodePage::ToUtf8Exact(page, bytes)) continue;
+            const bool dbcs = CodePage::IsLeadByte(page, static_cast<unsigned char>(first));
+            if (dbcs) ++pairs;
+            const auto parts = dbcs ? std::vector<std::string>{bytes} : std::vector<std::string>{name, ""};
+            EXPECT_EQ(CodePage::SplitBackslash(page, bytes), parts) << page << " " << std::hex << first;
+            EXPECT_EQ(CodePage::LastBackslash(page, bytes), dbcs ? std::string::npos : 1u)
+                << page << " " << std::hex << first;
+        }
+        // 949 is the one double-byte page that gives no character a 0x5C trail byte.
+        if (page == 932 || page == 936 || page == 950) {
+            EXPECT_GT(pairs, 0) << page;
+        }
+    }
+}
+
 TEST(PackagePaths, FolderRulesTreatADoubleByteCharacterAsOne) {
     namespace PP = PackagePaths;
     EXPECT_EQ(PP::SplitLast("a\\\x95\x5C", 932), (std::pair<std::string, std::string>{"a", "\x95\x5C"}));
@@ -171,6 +195,15 @@
     EXPECT_FALSE(PP::SameName("\x83\x41", "\x83\x61", 932));
     // ASCII letters fold case, while the double-byte pair is compared as it stands.
     EXPECT_TRUE(PP::SameName("AB\x83\x41", "ab\x83\x41", 932));
+    // On every page a letter after a byte from 0x80 folds, unless it is the trail byte of that byte.
+    for (const unsigned page : kPages) {
+        for (unsigned first = 0x80; first <= 0xFF; ++first) {
+            const std::string byte(1, static_cast<char>(first));
+            if (!CodePage::ToUtf8Exact(page, byte + "A") || !CodePage::ToUtf8Exact(page, byte + "a")) continue;
+            const bool dbcs = CodePage::IsLeadByte(page, static_cast<unsigned char>(first));
+            EXPECT_EQ(PP::SameName(byte + "A", byte + "a", page), !dbcs) << page << " " << std::hex << first;
+        }
+    }
 }
 
 }  // namespace
